When an issue holds a value the engine refuses, the combined debt service report and the allocations report stop with an error that names only the field and its value. Both reports cover every bond issue in the database, so nobody can tell which record to correct. The error raised while an issue's payments are read should start with that issue's bond key and, where present, its description.

ReadIssue sets bondKey_ from BondKeyText and then goes straight on to the allocation rows and the stored or computed payments. An ECalcError raised anywhere below it passes through with its text as the engine wrote it. The checks in engine_support name a field and the accepted range, and a maturity row at most, because they have no idea which issue is loaded. That is enough on a page that shows a single issue. It is not enough in a run over every issue, where the key is known right here and is lost as the error leaves.

I want to add the issue at this one level. ReadIssue keeps setting bondKey_, then calls a new ReadIssuePayments, which holds the present branches, inside a try block that catches ECalcError and throws a new ECalcError with a longer text. The alternative is to put the key into each message where it is raised, but the engine's checks are shared and would need an argument that most of their callers have no use for. Skipping the faulty issue and carrying on is worse, because the report would then look complete while an issue is missing from it. The run must still fail, only with a more useful message.

Take issue ABC-2004-A, described as Water Bonds, with SPdsPerYr at zero. The divisor check gives "SPdsPerYr is 0.000000; expected a non-zero number", and today that is the whole message. With the change it reads "Issue ABC-2004-A (Water Bonds): SPdsPerYr is 0.000000; expected a non-zero number". If the same issue has no description and its SMaxNumberOfPds is 500, the text becomes "Issue ABC-2004-A: SMaxNumberOfPds is 500; expected at most 481 periods". The parentheses are left out when ABondDesc is empty, so no blank pair appears.

Only ECalcError is caught. Database errors, including a busy database or a lost run, keep their own types and texts, since callers may distinguish them and they say nothing about the issue's data. The rethrown error is still an ECalcError, so code that catches that type continues to work, and it leaves ReadIssue as an exception just as before, which means the run is not committed. CheckAllocKeyOrder stays outside the try block: a wrong key order belongs to the whole run, and blaming an issue for it would mislead. The original text is kept intact after the prefix, so a search for the field name still finds it. I read that text through what(), which ECalcError probably inherits from the standard exception classes; this has to be checked in its header.

A test should store a good issue and one with a refused value, and expect an ECalcError whose text contains the second issue's key, its description and the engine's own words. A second case without a description should pin the shorter prefix. A valid database must give the same lines as today, because ReadIssuePayments takes the same branches in the same order.

@@ -52,6 +52,8 @@
  private:
   void CheckAllocKeyOrder();
   void ReadIssue();
+  void ReadIssuePayments();
+  std::string IssueErrorText(const std::string& message) const;
   void ReadStoredPayments();
   void ReadComputedPayments();
   void ReadCallGroup(int entry, int16_t period);
@@ -144,8 +146,28 @@
   }
 }
 
+// The run walks every issue of the database, and the engine's errors name
+// only the field they refuse: the issue that holds it is added here. The
+// error stays an ECalcError; any other error passes up unchanged.
 void DebtSvcReportRun::ReadIssue() {
   bondKey_ = BondKeyText();
+  try {
+    ReadIssuePayments();
+  } catch (const ECalcError& e) {
+    throw ECalcError(IssueErrorText(e.what()));
+  }
+}
+
+// `message` after the bond key of the issue in hand and, when the issue has
+// one, its description: "Issue ABC-2004-A (Water Bonds): <message>".
+std::string DebtSvcReportRun::IssueErrorText(const std::string& message) const {
+  std::string text = "Issue " + bondKey_;
+  const std::string description = IssueHdr.ABondDesc.str();
+  if (!description.empty()) text += " (" + description + ")";
+  return text + ": " + message;
+}
+
+void DebtSvcReportRun::ReadIssuePayments() {
   if (alloc_) LoadAllocRows();
   if (IssueHdr.BVarRtSchdExistsSw) {
     ReadStoredPayments();
